When setting up the demo company fails on the clerk, the failure does not say so. If the clerk's password is too short, the message reads just like a refusal of the administrator's password, and a failure to grant a right does not name the window. Failures in the clerk's set-up should say that they concern the clerk and which part failed. The administrator's messages and the status codes should stay as they are.

WriteLogins takes two passwords from the same options, and SaveLogin hands the status of accesslib::SetPassword straight back for either login. The library refuses a short password with the fixed text kPasswordTooShort, which names no login, and WriteLogins returns that status unchanged. Someone who supplies both passwords therefore cannot tell which one was refused, and will probably suspect the administrator's, since that one is mandatory. The loop over kClerkRights has the same weakness: it returns whatever SetRights reports without saying which r.windowKey it was working on.

Take an administratorPassword of "long-enough" and a clerkPassword of "short". At present SaveLogin succeeds for kAdministrator, fails for kClerk, and the caller gets "A password has at least 8 characters." With the new lines the caller gets "The clerk's login: A password has at least 8 characters." If SetRights fails for the key "TAPBalance" with some driver message, today that message arrives alone; afterwards it follows "The clerk's rights in TAPBalance: ".

I put the context on in WriteLogins, where it is known that the clerk is being written, through a small helper, FailureOf. Checking the length of clerkPassword up front is the obvious alternative, but the library counts characters and not bytes, so I would be repeating its rule here and could drift from it. It would also do nothing for the rights. Putting the prefix inside SaveLogin would change the administrator's refusal as well. A window that asks for that password probably shows the library's text as it comes, so I leave it alone. Once the clerk's refusal is labelled, the two can be told apart.

The helper must not flatten the status. Status distinguishes a duplicate key from a server failure, so FailureOf rebuilds whichever of the two it was given and changes only the message. It is called only on a failed status, so success needs no case. I also label the clerk's SeeSiteAndEntity call: AddRow already puts the file label in front of its message, but the administrator's rows go into the same two files, so the label alone does not tell whose row failed. The order of the writes stays as it is, and an empty clerkPassword is still accepted, because SaveLogin returns Ok before it reaches SetPassword.

A test should pass a valid administrator password with a short clerk password and expect a message that mentions the clerk and still contains kPasswordTooShort, with the code kServerError if that is what the library returns. A second case should pass a short administrator password and expect the library's text without any prefix. A third should leave the clerk's password empty and expect success. The rights failure is harder to provoke without a failing database, so I would check that one by reading.

@@ -79,6 +79,13 @@
   return accesslib::SetPassword(login, password);
 }
 
+// The failure with what it concerns put before its message; a duplicate key stays one.
+server::Status FailureOf(std::string_view what, const server::Status& failure) {
+  std::string message = std::string(what) + ": " + failure.Message();
+  if (failure.IsDuplicateKey()) return server::Status::DuplicateKey(std::move(message));
+  return server::Status::Failure(std::move(message));
+}
+
 }  // namespace
 
 server::Status WriteLogins(const DemoCompanyOptions& options) {
@@ -89,14 +96,21 @@
                                    accesslib::kSupervisorLevel, options.administratorPassword);
       !s)
     return s;
-  if (server::Status s = SaveLogin(kClerk, "Dewi", "Lestari", 1, options.clerkPassword); !s)
-    return s;
+  // The clerk's failures say that they are the clerk's: the library's refusal of a
+  // password does not name the login, nor need a failed right name its window.
+  if (server::Status s = SaveLogin(kClerk, "Dewi", "Lestari", 1, options.clerkPassword); !s) {
+    return FailureOf("The clerk's login", s);
+  }
   for (const DemoEntity& e : kEntities) {
     if (server::Status s = SeeSiteAndEntity(kAdministrator, e); !s) return s;
   }
-  if (server::Status s = SeeSiteAndEntity(kClerk, kEntities[0]); !s) return s;
+  if (server::Status s = SeeSiteAndEntity(kClerk, kEntities[0]); !s) {
+    return FailureOf("The clerk's site and entity", s);
+  }
   for (const ClerkRight& r : kClerkRights) {
-    if (server::Status s = accesslib::SetRights(r.windowKey, kClerk, r.mask); !s) return s;
+    if (server::Status s = accesslib::SetRights(r.windowKey, kClerk, r.mask); !s) {
+      return FailureOf("The clerk's rights in " + std::string(r.windowKey), s);
+    }
   }
   return server::Status::Ok();
 }
